The clearance tests for fills repeat their own rules. The search of the cell view's objects and the search of the hierarchy each spell out the layer numbers to look under. The rule that separates the net's own metal from other metal inside instances is written once for the hierarchy and again for the fixed shapes. The line-end test appears four times, with the axes swapped by hand. A correction to any of these rules can easily miss a copy, and the fills would then be judged inconsistently. State each of these rules in one place, and keep every answer as it is today.

Three rules in this code exist in more than one copy, and the copies have to agree for the clearance answers to be consistent. They are the set of layer numbers that hold a routing layer's metal, the test for the net's own metal inside instances, and the test for a line end. I want each of them written once, with the answers unchanged.

The layer numbers come first. The cell view search and the hierarchy search both build the array of m_num, m_pinNum, m_boundaryNum and s_fcViaInstLayer. Both run the loop to 4 or 3 depending on viaLayer, and both skip negative numbers. If a layer gained another number to search, both arrays and both loop bounds would need the same correction. Forgetting one would make metal count in the cell view but not inside instances, or the other way round.

The two loops do differ in one respect. The cell view search also computes a vias flag, which is true for the first entry, for the via instance layer, and for the boundary entry when its number equals m_num. The hierarchy search has no use for this flag. I therefore let the shared loop, fcAnyNumber, work out the flag and pass it along with the number, and the hierarchy search leaves that parameter unnamed. The flag depends on the position in the array as well as on the number, so it belongs beside the array.

As an example, take m_num 10, m_pinNum -1, m_boundaryNum 10 and viaLayer true. Today the cell view search looks under 10 with vias, skips the pin entry, looks under 10 again with vias, and finally looks under 4093 with vias. fcAnyNumber yields the same three searches in the same order with the same flags. With viaLayer false the 4093 search drops out in both forms. I keep the second search under 10 although it looks redundant, because removing it is a separate question from stating the rule once.

The ownership rule is the second one. The hierarchy search and the fixed-shape search both fill a vector through netPins when there is a net. Both then accept a shape as the net's own if its net pointer equals ownNet or if fcOwn finds its master, placement and net in the vector. So the rule is half in fcOwn and half in each caller, and the explanation of why the pointer test is insufficient stands at only one of the two call sites.

I move both halves into a small class, fcOwnMetal, which is constructed from the net and answers through has. A class suits this better than a longer fcOwn, because the terminal list and the net it was made from have to belong together. With a free function, a caller could still pass a list that belongs to a different net. The constructor lists the terminals at the point where each search lists them now, so a visit does the same netPins work as before.

A null net is the case to be careful with. Today the pointer comparison is guarded by ownNet, and the vector stays empty, so nothing is skipped when there is no net. If has simply compared net with m_net, then a shape without a net would match a null m_net and be taken for the net's own. Blockages would then vanish from such a search. That is why has returns false straight away when m_net is null. With a net set, a shape without a net still fails the pointer comparison, and it counts as other metal unless its master, placement and net match a listed terminal.

The line-end rule is the third one, and it is the hardest to read. For each of the left, right, bottom and top edges the code checks that the block is narrower than W across the end and that the edge is the fill's own. It then checks that the one-unit strip beyond the edge is not covered, and that other metal enters the zone of depth S widened by V. Each copy places the minus and plus signs and the swapped axes by hand. A wrong sign in one of them would affect a single direction only, which is easy to overlook.

I replace the four copies with one lambda, endFails, which takes the axis and the side. It selects the block's edge and the fill's edge, and a helper named beyond builds a box outwards from the edge with a given depth and side margin. The strip is then beyond(1, 0) and the zone is beyond(S, V). For a low side the outer coordinate is smaller than the edge, so the corners arrive in reverse order. That is harmless because fcNormal takes the minimum and maximum of each pair. The arithmetic stays in 64 bits, since edge, depth and side are all int64_t.

With S 70, V 25, W 80, take a block and fill of 100,0 to 300,60. The present left test sees height 60 below 80, tests the strip 99,0 to 100,60 and then the zone 30,-25 to 100,85. endFails(true, true) takes edge 100, gets outer coordinate 99 for the strip and 30 for the zone, and so builds the same two boxes. The right end gives the strip 300,0 to 301,60 and the zone 300,-25 to 370,85 in both forms. The width of 200 is not below 80, so neither form treats the bottom or the top as a line end.

Turning the block to 0,100 to 60,300 exercises the other axis. The present bottom test searches -25,30 to 85,100. endFails(false, true) has edge 100 and outer coordinate 30, passes -25,100,85,30 to fcNormal, and gets -25,30 to 85,100 back. The comparison with W also keeps its limit: a block exactly 80 across is not a line end, because the lambda returns false when the extent is at least W.

I considered a table of four zones computed in advance and looped over, but it would still contain four hand-written sets of corners, which is the very thing I want to avoid. I also considered turning the geometry so that one formula serves all directions, but then the fill, the items and the search boxes would have to be turned too. Selecting by two flags is smaller and stays in the design's coordinates. The covered helper served only these four tests, so it goes, and endFails calls rtFillCovered directly. The order of left, right, bottom, top and the short-circuiting remain.

A hit callback that never accepts must still see every overlap, because the wide-metal test collects its surroundings that way. fcAnyNumber goes on to the next number whenever the search it calls returns false, and each search returns false only after going through its whole result. This holds for the cell view and the hierarchy alike.

Existing checks on otherMetalNear and fillWideClear should hold unchanged. The cases most worth pinning down are the ones where a slip would be silent. One is a null net with netless metal inside an instance, with and without the fixed-shape index. Another is a second placement of the same master that does not belong to the net. For line ends, I would place other metal just inside and then exactly at the limit of the zone for each of the four directions, and add one block whose extent equals W.

@@ -42,47 +42,44 @@
                      clamp(std::max(y1, y2)));
 }
 
-// Two placements of one master share the same net pointer, so a shape counts as the net's own only
-// when master, placement and net all match one entry of own.
-bool fcOwn(const std::vector<rtRoute3D::OwnPin>& own, const cdb::cellView* master, const cdb::transform& xf,
-           const cdb::net* net)
-{
-    rtRoute3D::OwnPin probe;
-    probe.master = master;
-    probe.placement = xf;
-    probe.net = net;
-    return std::find(own.begin(), own.end(), probe) != own.end();
-}
-
-using fcHit = std::function<bool(const cdb::Rect&)>;
-
-// Visits other nets' metal of the cell view itself overlapping q on layer
-// until hit returns true; returns whether it did.
-bool fcDesignVisit(cdb::cellView* view, const rtTech* tech, const cdb::net* own, int layer, const cdb::Rect& q,
-                   bool viaLayer, const fcHit& hit)
-{
-    // An unusable layer or a null pointer reports no hit, which callers read as clear.
-    if (!view || !tech || layer < 0 || size_t(layer) >= tech->m_layers.size())
-        return false;
-    const rtLayer& l = tech->m_layers[size_t(layer)];
-    std::vector<cdb::Rect> rects;
-    auto counts = [&](const cdb::dbObj* obj) {
-        // A null own skips nothing, and with own set an object without a net still counts as other
-        // metal.
-        if (!obj || (own && obj->getNet() == own))
-            return false;
-        const int type = obj->objType();
-        if (type == 8 || type == 10) {
-            // Paths by their segments; via instances by their via's shapes
-            // on this layer, turned and moved as the instance places them.
-            objRects(obj, cdb::transform(), *tech, layer, rects);
-            for (const cdb::Rect& r : rects)
-                if (fcOverlaps(r, q) && hit(r))
-                    return true;
-            return false;
-        }
-        return fcOverlaps(obj->bBox(), q) && hit(obj->bBox());
-    };
+// Tells the net's own metal from other metal among the shapes inside instances. Without a net every
+// shape is other metal.
+class fcOwnMetal {
+public:
+    // Lists the net's instance terminals, placed as the hierarchical search and the fixed shapes
+    // place them (magnification included).
+    explicit fcOwnMetal(cdb::net* net) : m_net(net)
+    {
+        if (m_net)
+            rtRoute3D::netPins(m_net, m_pins);
+    }
+
+    // The pointer test alone would miss shapes inside the net's instance terminals, which carry the
+    // master's net rather than this one. Two placements of one master share that net pointer, so
+    // master, placement and net must all match one terminal.
+    bool has(const cdb::cellView* master, const cdb::transform& xf, const cdb::net* net) const
+    {
+        if (!m_net)
+            return false;
+        if (net == m_net)
+            return true;
+        rtRoute3D::OwnPin probe;
+        probe.master = master;
+        probe.placement = xf;
+        probe.net = net;
+        return std::find(m_pins.begin(), m_pins.end(), probe) != m_pins.end();
+    }
+
+private:
+    cdb::net* m_net;
+    std::vector<rtRoute3D::OwnPin> m_pins;
+};
+
+// Calls search with each layer number that holds metal of l until it returns true; returns whether
+// it did. The second argument tells a flat search whether to look at via instances as well.
+template <class F>
+bool fcAnyNumber(const rtLayer& l, bool viaLayer, F&& search)
+{
     // The via instance layer stands last so that the loop bound can leave it out when viaLayer is
     // false.
     const short numbers[4] = {l.m_num, l.m_pinNum, l.m_boundaryNum, s_fcViaInstLayer};
@@ -92,6 +89,42 @@
         if (number < 0)
             continue;
         const bool vias = k == 0 || k == 3 || (k == 2 && number == l.m_num);
+        if (search(number, vias))
+            return true;
+    }
+    return false;
+}
+
+using fcHit = std::function<bool(const cdb::Rect&)>;
+
+// Visits other nets' metal of the cell view itself overlapping q on layer
+// until hit returns true; returns whether it did.
+bool fcDesignVisit(cdb::cellView* view, const rtTech* tech, const cdb::net* own, int layer, const cdb::Rect& q,
+                   bool viaLayer, const fcHit& hit)
+{
+    // An unusable layer or a null pointer reports no hit, which callers read as clear.
+    if (!view || !tech || layer < 0 || size_t(layer) >= tech->m_layers.size())
+        return false;
+    const rtLayer& l = tech->m_layers[size_t(layer)];
+    std::vector<cdb::Rect> rects;
+    auto counts = [&](const cdb::dbObj* obj) {
+        // A null own skips nothing, and with own set an object without a net still counts as other
+        // metal.
+        if (!obj || (own && obj->getNet() == own))
+            return false;
+        const int type = obj->objType();
+        if (type == 8 || type == 10) {
+            // Paths by their segments; via instances by their via's shapes
+            // on this layer, turned and moved as the instance places them.
+            objRects(obj, cdb::transform(), *tech, layer, rects);
+            for (const cdb::Rect& r : rects)
+                if (fcOverlaps(r, q) && hit(r))
+                    return true;
+            return false;
+        }
+        return fcOverlaps(obj->bBox(), q) && hit(obj->bBox());
+    };
+    return fcAnyNumber(l, viaLayer, [&](short number, bool vias) {
         dbObjList<cdb::dbObj> found;
         view->dbGetOverlaps(found, q, number, false, false, vias);
         // A hit that returns false does not end the search, so a callback can also collect every
@@ -99,8 +132,8 @@
         for (cdb::dbObj* obj : found)
             if (counts(obj))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 // The same for the shapes inside instances, from the hierarchy; the net's
@@ -111,17 +144,9 @@
     if (!view || !tech || layer < 0 || size_t(layer) >= tech->m_layers.size())
         return false;
     const rtLayer& l = tech->m_layers[size_t(layer)];
-    // The net's own instance terminals, placed as the hierarchical search
-    // places them (magnification included).
-    std::vector<rtRoute3D::OwnPin> own;
-    if (ownNet)
-        rtRoute3D::netPins(ownNet, own);
+    const fcOwnMetal own(ownNet);
     std::vector<cdb::Rect> rects;
-    const short numbers[4] = {l.m_num, l.m_pinNum, l.m_boundaryNum, s_fcViaInstLayer};
-    for (int k = 0; k < (viaLayer ? 4 : 3); ++k) {
-        const short number = numbers[k];
-        if (number < 0)
-            continue;
+    return fcAnyNumber(l, viaLayer, [&](short number, bool) {
         rtHierObjs hits;
         view->dbGetHierOverlaps(hits, q, number, false, 99, 0);
         for (cdb::dbHierObj* h = hits.first(); h; h = hits.next()) {
@@ -129,10 +154,7 @@
             // first; without this skip they would be visited twice.
             if (h->m_cellView == view || !h->m_obj)
                 continue;
-            const cdb::net* net = h->m_obj->getNet();
-            // The pointer test alone would miss shapes inside the net's instance terminals, which
-            // carry the master's net rather than this one.
-            if ((ownNet && net == ownNet) || fcOwn(own, h->m_cellView, h->m_transform, net))
+            if (own.has(h->m_cellView, h->m_transform, h->m_obj->getNet()))
                 continue;
             // The hit's transform brings the shapes into the coordinates of q before they are
             // compared.
@@ -141,8 +163,8 @@
                 if (fcOverlaps(r, q) && hit(r))
                     return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Visits other nets' metal within margin of box on layer (the cell view's
@@ -164,17 +186,13 @@
         // Without the index the shapes inside instances come from the hierarchy.
         return fcHierVisit(view, tech, ownNet, layer, q, true, hit);
 
-    // The net's own instance terminals, placed as the fixed shapes place
-    // them (magnification included).
-    std::vector<rtRoute3D::OwnPin> own;
-    if (ownNet)
-        rtRoute3D::netPins(ownNet, own);
+    const fcOwnMetal own(ownNet);
     const rtFixedShapes& fixed = *fixedShapes;
     bool stop = false;
     // The callback returns nothing and so cannot end the visit itself; once stop is set, the
     // remaining calls return at once.
     auto visitShape = [&](const rtFixedShapes::Shape& s) {
-        if (stop || (ownNet && s.net == ownNet) || fcOwn(own, s.master, s.xform, s.net))
+        if (stop || own.has(s.master, s.xform, s.net))
             return;
         for (uint32_t k = 0; k < s.numParts && !stop; ++k) {
             const rtFixedShapes::Part& part = fixed.m_parts[s.firstPart + k];
@@ -241,9 +259,6 @@
         if (c.x1 < c.x2 && c.y1 < c.y2)
             items.push_back(c);
     }
-    auto covered = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        return rtFillCovered(fcNormal(x1, y1, x2, y2), items);
-    };
     std::vector<cdb::Rect> around;
     auto wideFails = [&](const cdb::Rect& p) {
         const int w = p.x2 - p.x1, h = p.y2 - p.y1;
@@ -273,25 +288,25 @@
             return false;
         if (!eol)
             continue;
-        auto zoneHits = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-            return otherMetalNear(state, layer, fcNormal(x1, y1, x2, y2), 0);
+        // One end of the block, facing along x or y to the low or the high side. It counts if the
+        // block is narrower than W across that direction, the edge is the fill's own, and the
+        // one-unit strip beyond is not fully covered by the net's metal. With S 70, V 25, W 80 and
+        // a block 100,0 to 300,60, other metal may not enter 30,-25 to 100,85 at the left end.
+        auto endFails = [&](bool alongX, bool low) {
+            const int64_t edge = alongX ? (low ? b.x1 : b.x2) : (low ? b.y1 : b.y2);
+            const int64_t fillEdge = alongX ? (low ? fill.x1 : fill.x2) : (low ? fill.y1 : fill.y2);
+            if ((alongX ? h : w) >= W || edge != fillEdge)
+                return false;
+            // The box from the edge outwards by depth, wider than the block by side at both sides.
+            auto beyond = [&](int64_t depth, int64_t side) {
+                const int64_t outer = low ? edge - depth : edge + depth;
+                return alongX ? fcNormal(edge, b.y1 - side, outer, b.y2 + side)
+                              : fcNormal(b.x1 - side, edge, b.x2 + side, outer);
+            };
+            return !rtFillCovered(beyond(1, 0), items) && otherMetalNear(state, layer, beyond(S, V), 0);
         };
-        // A left end counts if the block is lower than W, its edge is the fill's own, and the
-        // one-unit strip beyond is not fully covered by the net's metal. With S 70, V 25, W 80 and
-        // a block 100,0 to 300,60, other metal may not enter 30,-25 to 100,85.
-        if (h < W && b.x1 == fill.x1 && !covered(int64_t(b.x1) - 1, b.y1, b.x1, b.y2)
-            && zoneHits(b.x1 - S, b.y1 - V, b.x1, b.y2 + V))
-            return false;
-        if (h < W && b.x2 == fill.x2 && !covered(b.x2, b.y1, int64_t(b.x2) + 1, b.y2)
-            && zoneHits(b.x2, b.y1 - V, b.x2 + S, b.y2 + V))
-            return false;
-        // For the bottom and top edges the width decides whether there is a line end, and S and V
-        // swap axes.
-        if (w < W && b.y1 == fill.y1 && !covered(b.x1, int64_t(b.y1) - 1, b.x2, b.y1)
-            && zoneHits(b.x1 - V, b.y1 - S, b.x2 + V, b.y1))
-            return false;
-        if (w < W && b.y2 == fill.y2 && !covered(b.x1, b.y2, b.x2, int64_t(b.y2) + 1)
-            && zoneHits(b.x1 - V, b.y2, b.x2 + V, b.y2 + S))
+        // Left, right, bottom, top.
+        if (endFails(true, true) || endFails(true, false) || endFails(false, true) || endFails(false, false))
             return false;
     }
     if (wide) {
